The message box test shows each box only once, with the informative text it was given first. Nothing checks a box that is hidden, given another informative text and shown again, although its width depends on both the title and that text. A box that fits the first time could cut its title short or wrap a path the second time, and the test would still pass.

Please have every row also cover a second showing with a different informative text, including no text at all, under the same expectations for width, path, title and symbol.

The test builds one AppMessageBox per row, sets its informative text, shows it and measures it once. After the path check the function ends, so each box is judged only in the state it has on its first showing. A box that is kept, given a new text and shown again is never measured, although the class is an ordinary QMessageBox and allows exactly that.

The second showing deserves its own check because the width does not come from the constructor alone. The box has to be at least `AppMessageBox::widthForTitle(title)` wide, and its informative label has to hold a path on one line, but the informative text arrives later through `setInformativeText`. AppMessageBox overrides `showEvent` and keeps a `QPointer<QLayout>` named `m_strutted`, so it probably widens the layout as the box is shown and remembers which layout it has treated. As far as I know, QMessageBox builds a new layout when its informative text changes, so that bookkeeping only matters from the second showing on.

A mistake there would be silent today. If the box were widened once and never again, every present check would still hold, because each of them runs before any second text exists. The symptom would be a clipped title or a path broken over two lines, and these are the two faults the test is meant to catch.

The "short title" row shows the gap best. Its title is "OK?" and its informative text is empty, so `informative.contains('\n')` is false, the label is never looked up, and the row ends with the width resting on the title. With the new column the same box then receives "Report saved to:" followed by a path on the next line. At the second showing the text does contain a newline, so the label's width is compared with the horizontal advance of that path, in a box that was first laid out with no informative text.

The "report" row goes the other way. Its first text has a path on the second line, and that label is measured as it is now. Its later text is "The report was moved to the trash.", which has no newline, so the path check has nothing to measure and returns true, while the title width still has to hold. The "DNS" row loses its informative text altogether, and the "uninstall" row goes from one sentence to a text with a path. Between them the rows cover a text that appears, one that disappears and one that changes in either direction.

I make the later text a data column rather than writing a separate slot. The kind, title and symbol colour are already paired in these rows, and a second data function would have to repeat them. The cost is that a failure in the first showing hides the result of the second for that row. I accept that, since a box that fails its first measurement needs fixing before the second one says anything.

The path check is now needed twice, so it moves into a helper beside `drawnIn`. It reads the text from `box.informativeText()` instead of taking it as an argument, which means it always judges the text the box currently holds. It keeps the present rule: without a newline there is nothing to check, and otherwise everything after the first newline must fit in the label. It also returns false when the label is missing, where the present code would dereference a null pointer and crash the whole test run instead of failing one row.

The order of the steps between the two showings matters. I hide the box before changing its text, because the class does its work in `showEvent`, and a text changed while the box is visible brings no such event. Whether a visible box should adapt as well is a different question, and I make no claim about it here. What I expect is that each time the box is shown, it fits the text it has then.

The second wait has a trap. The box keeps its native window across `hide()` and `show()`, so `qWaitForWindowExposed` could be satisfied by the exposure left over from the first showing. I therefore process pending events right after hiding, which lets the window system's notice of the hiding arrive before the box is shown again. The sizes are then read after the second wait, just as they are read after the first.

After the second showing I repeat the title, text, icon and pixmap checks as well as the two measurements. A new informative text should leave `windowTitle()` and `text()` equal to the title, `icon()` at `NoIcon` and the pixmap in the kind's colour. These are cheap to check and come from the same promise in the class, which is that the box draws its own symbol and uses its title as its text. The failure messages for width and path start with "shown again", so a log makes clear which showing went wrong.

I keep the later paths the same length as the existing one: "~/Desktop/", an 18-character name stem, the date and time, and a three-letter extension. A much longer path could run into a limit on how wide the box may grow, for example from the size of the screen, and nothing here states what such a limit would be. The case I want to pin down is a text that changes, and extreme lengths do not belong in it. I also do not require the second width to exceed the first, since the buttons or the title may already make the box wide enough.

Two comments need care. The one above the "short title" row says that the line check at the end is skipped and that the width rests on the title alone, which will be true of the first showing only. The description at the top says that one box is built, shown and measured per row, so it has to mention the second showing and the later text. No existing check is dropped: the first showing is held to the same conditions as now.

@@ -1,8 +1,9 @@
 /*
  * Checks that an AppMessageBox of each kind makes itself wide enough for its title and its
  * informative text, and draws a symbol in the kind's own colour in place of a standard icon. The
- * data function pairs each kind with a title, a text and the colour its symbol should have. The
- * test builds and shows one box per row, measures it, and judges the icon pixmap with drawnIn.
+ * data function pairs each kind with a title, a text, the colour its symbol should have and a later
+ * text. The test builds and shows one box per row, measures it, and judges the icon pixmap with
+ * drawnIn; then it hides the box, gives it the later text, shows it again and judges it anew.
  * AppStyle::install runs once before any row, so every box is measured under the application's
  * style.
  */
@@ -47,6 +48,21 @@
     return opaque > image.width() * image.height() / 5 && matching * 10 >= opaque * 9;
 }
 
+// Whether the box's informative label is wide enough for the path on the text's second line. A text
+// of one line, or none, holds no path and passes.
+bool pathOnOneLine(const QMessageBox& box)
+{
+    const QString informative = box.informativeText();
+    if (!informative.contains('\n'))
+        return true;
+    // QMessageBox gives its informative label this object name.
+    const auto* label = box.findChild<QLabel*>("qt_msgbox_informativelabel");
+    const QString path = informative.section('\n', 1);
+    // A label at least as wide as the path's advance means the path was not wrapped onto a second
+    // line.
+    return label && label->width() >= label->fontMetrics().horizontalAdvance(path);
+}
+
 } // namespace
 
 class TestAppMessageBox : public QObject {
@@ -60,27 +76,34 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("informative");
         QTest::addColumn<QColor>("symbolColor");
+        // The informative text the box is given between its first and its second showing.
+        QTest::addColumn<QString>("laterInformative");
+        // The text goes away, and the title still has to fit.
         QTest::newRow("DNS") << int(AppMessageBox::Kind::question) << DNSSection::confirmTitle("Cloudflare")
-                             << DNSSection::confirmMessage("Cloudflare") << Color::neonCyan();
+                             << DNSSection::confirmMessage("Cloudflare") << Color::neonCyan() << "";
         QTest::newRow("uninstall") << int(AppMessageBox::Kind::warning) << "Uninstall Quillmarsh Data?"
                                    << "This permanently deletes all Quillmarsh preferences and cached data."
-                                   << Color::systemOrange();
+                                   << Color::systemOrange()
+                                   << "A copy was saved to:\n~/Desktop/Quillmarsh_Backup_2026-12-07_10-00-00.zip";
         QTest::newRow("report") << int(AppMessageBox::Kind::done) << "PDF Report Generated"
                                 << "Report saved to:\n~/Desktop/Quillmarsh_Report_2026-12-07_10-00-00.pdf"
-                                << Color::neonGreen();
-        // An empty informative text means the line check at the end is skipped, and the width then
-        // rests on the title alone.
+                                << Color::neonGreen() << "The report was moved to the trash.";
+        // With an empty informative text there is no path to check at the first showing, and the
+        // width then rests on the title alone; the path comes with the second.
         QTest::newRow("short title") << int(AppMessageBox::Kind::question) << "OK?"
-                                     << "" << Color::neonCyan();
+                                     << "" << Color::neonCyan()
+                                     << "Report saved to:\n~/Desktop/Quillmarsh_Report_2026-12-08_10-00-00.pdf";
     }
     // The box is at least as wide as a title bar needs for its whole title, a path in its text
-    // stays on one line, and the symbol is the application's, not the toolkit's icon.
+    // stays on one line, and the symbol is the application's, not the toolkit's icon. All of this
+    // holds again when the box is shown a second time with another text.
     void sizedForItsTextWithItsOwnSymbol()
     {
         QFETCH(int, kind);
         QFETCH(QString, title);
         QFETCH(QString, informative);
         QFETCH(QColor, symbolColor);
+        QFETCH(QString, laterInformative);
         // With no parent the box is a top-level window, which is what qWaitForWindowExposed waits
         // on.
         AppMessageBox box(AppMessageBox::Kind(kind), title, nullptr);
@@ -99,14 +122,23 @@
         // in the kind's colour shows the box uses its own symbol.
         QCOMPARE(box.icon(), QMessageBox::NoIcon);
         QVERIFY(drawnIn(box.iconPixmap(), symbolColor));
-        if (informative.contains('\n')) {
-            // QMessageBox gives its informative label this object name.
-            const auto* label = box.findChild<QLabel*>("qt_msgbox_informativelabel");
-            const QString path = informative.section('\n', 1);
-            // A label at least as wide as the path's advance means the path was not wrapped onto a
-            // second line.
-            QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(path));
-        }
+        QVERIFY(pathOnOneLine(box));
+
+        // The text changes while the box is hidden, so the box has to fit itself to it on showing.
+        box.hide();
+        // Lets the notice of the hiding arrive, so that the wait below is for the new exposure and
+        // not satisfied by the first one.
+        QCoreApplication::processEvents();
+        box.setInformativeText(laterInformative);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY2(box.width() >= AppMessageBox::widthForTitle(title),
+                 qPrintable("shown again: " + QString::number(box.width())));
+        QVERIFY2(pathOnOneLine(box), "shown again: the path is wrapped");
+        QCOMPARE(box.windowTitle(), title);
+        QCOMPARE(box.text(), title);
+        QCOMPARE(box.icon(), QMessageBox::NoIcon);
+        QVERIFY(drawnIn(box.iconPixmap(), symbolColor));
     }
 };
 
